The variable picker can show things its project file does not hold. An edit that was not stored stays in the cell when the record is gone, when the file cannot be read back or when it is already closed, so a variable name that exists nowhere can be chosen for a formula. A stored number keeps its typed spelling. After a failed load, opening the same file again shows an empty list without trying. After an edit the cell should show the file's text, or its earlier text if the edit went nowhere, and a failed load should be retried.

The picker promises that each cell edit goes to the project file at once, so whoever reads the list takes it for the content of that file. In several situations the present code lets the two drift apart. All of them come from store and loadbl treating the typed text, or the handle just assigned, as established before the file has confirmed it.

In store, a true result from storeVariableCell ends the function, and the cell keeps whatever was typed. On a refusal or a StoreError the function calls variableRows, looks for the matching rowid and puts that record's text back. This restoring has two holes. If no row matches, nothing is set, and the comment there admits that the cell keeps the typed text. If variableRows throws, the catch block is empty and the typed text stays as well.

There is a third hole at the top of store. The guard returns when filling_ is set, which is right, but it also returns when db_ is not open. The header of store::Database says that close() closes the connection for every copy, so the document can close the file while the picker still holds its handle. A cell typed into at that moment keeps its new text although nothing has been written.

This matters most in the bl column. The comment above kNameColumn says that its text is what choose passes on, and the picker's header says that the chosen name goes into a formula cell of a fee grid. A name that was typed but never stored can therefore end up in a formula that refers to no variable.

The failure in loadbl has a similar cause. It assigns db_ from doc.gcdb before reading, and the early return at its top compares the path of db_ with the path of the document. When variableRows throws, the user gets a message and an empty list, but db_ is already open on that path. The next loadbl for the same document returns immediately, with no rows, no second attempt and no message, for as long as db_ keeps that handle.

For the edits, the missing piece is something to fall back on when the file cannot answer. Each cell already carries its record's rowid under Qt::UserRole, so I let it also carry the text last read from the file, under the next role. The rowid keeps the role it has today. The stored text then lives and dies with the item, so no separate table of texts has to follow the rows.

With that text at hand, store needs only one ending. It starts from the earlier text, switches to the typed text if storeVariableCell answers true, and then asks the file what it holds for this rowid and column. If the file answers, that answer wins. If the record is gone, the earlier text wins, even when storeVariableCell answered true, because a write to a missing record changed nothing worth showing. If the read throws, the choice made before the read stands, which is the typed text for a stored edit and the earlier text for any other.

I considered using only the remembered text and never reading back. That would be cheaper, but a refused edit shows the file's current value today, and a remembered value could be older than that. Reading back after a success as well also settles the spelling of numbers. The cost is one pass over the variable table for each successful hand edit, which I accept because it happens once per typed cell.

Take a je cell that shows 12.5 and type 1e3 into it. Assuming storeVariableCell stores the number itself, the cell reads 1e3 under the present lines, while a fresh load would show 1000, because valueText goes through numberText. Under the new lines the cell reads 1000 straight away. Typing abc is refused in both versions and the cell returns to 12.5, now with the remembered text behind it if the read fails.

Now take a bl cell that shows k1, whose record another part of the program has deleted, and type k2. At present the cell reads k2 whether storeVariableCell answers true or false, since no row matches the rowid. Afterwards it reads k1 again, so the user sees that the edit did not take. I keep the row itself in the list, because removing it from inside itemChanged would delete the item while the table is still committing the editor's text.

In loadbl I drop db_ first and assign it only once variableRows(doc.gcdb) has returned. A failed read then leaves an empty list and no open handle, so the early return cannot apply and the next call reads again. If that read fails too, the warning appears again, which is right because the user asked again. A successful load ends with the same handle and rows as before.

The four texts of a record are spelled out twice today, once in loadbl and once in store. Since the remembered text must match what loading would show, I build both from one helper that keeps the order of kVariableColumns. The comment in the constructor that points at the texts in loadbl has to name that helper instead. The comment at the head of the file should mention the remembered text.

Setting the new role also fires itemChanged, just as setting the text does, so both calls in store must run while filling_ is raised. In loadbl the data is set before the item joins the table, and filling_ is raised there anyway. I add no new message: the warning for a failed write stays as it is, and a failed read-back remains quiet, as it is now.

Tests should pin four things. Typing 1e3 into a value cell should show 1000. Editing a cell after its record has been deleted should bring back the earlier text. Editing after the document's database has been closed should do the same without a message box. Finally, a loadbl that fails because the variable table is missing, followed by restoring the table and calling loadbl again on the same document, should fill the list. The existing case of a refused value should still return the stored one.

@@ -2,8 +2,9 @@
  * Shows the variables of one project file in a table, writes each cell edit back at once, and
  * emits the name of a chosen row. loadbl keeps the database handle that store writes through, and
  * closeEvent drops it together with the rows. Cells carry their record's rowid, so an edit finds
- * its record without relying on the row's position. filling_ is raised while code sets cell texts,
- * because the table reports those through the same signal as typing.
+ * its record without relying on the row's position, and the text last read from the file, which the
+ * cell falls back on when an edit went nowhere. filling_ is raised while code changes cells,
+ * because the table reports that through the same signal as typing.
  */
 #include "calc/ui/variablepicker.h"
 
@@ -28,7 +29,23 @@
 constexpr int kNameColumn = 1;
 constexpr int kValueColumn = 3;
 
+// What a cell carries beside its text: the rowid of its record, and the text the file held for the
+// cell when it was last read.
+constexpr int kRowidRole = Qt::UserRole;
+constexpr int kStoredTextRole = Qt::UserRole + 1;
+
 QString valueText(const QVariant& value) { return value.isNull() ? QString() : numberText(val(value)); }
+
+// The texts of a record's cells, in the order of kVariableColumns.
+QStringList rowTexts(const VariableRow& v) { return {v.syid, v.bl, v.mc, valueText(v.je)}; }
+
+// The text the file holds now for one cell; nothing when the record is gone.
+std::optional<QString> storedText(const store::Database& db, qint64 rowid, int column) {
+  for (const VariableRow& v : variableRows(db)) {
+    if (v.rowid == rowid) return rowTexts(v)[column];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,7 +54,7 @@
   setWindowTitle(QStringLiteral("系统宏变量"));
   auto* heading = new QLabel(QStringLiteral("系统宏变量让你运用更灵活"), this);
 
-  // The headings below and the texts in loadbl must keep the order of kVariableColumns, since
+  // The headings below and the texts in rowTexts must keep the order of kVariableColumns, since
   // store picks the field by column number.
   list_ = new QTableWidget(0, int(kVariableColumns.size()), this);
   list_->setObjectName(QStringLiteral("VSbl"));
@@ -77,19 +94,23 @@
 
 void Frmgcbl::loadbl(DocSlot& doc) {
   if (db_.isOpen() && db_.path() == doc.gcdb.path()) return;
-  db_ = doc.gcdb;
+  // Set again only after the read: a file that couldn't be read doesn't count as shown, and the
+  // next call tries it again.
+  db_ = store::Database();
   filling_ = true;
   list_->setRowCount(0);
   try {
     // Read before the rows are created, so a failed read leaves the list empty.
-    const std::vector<VariableRow> rows = variableRows(db_);
+    const std::vector<VariableRow> rows = variableRows(doc.gcdb);
+    db_ = doc.gcdb;
     list_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
       const VariableRow& v = rows[size_t(r)];
-      const QStringList texts = {v.syid, v.bl, v.mc, valueText(v.je)};
+      const QStringList texts = rowTexts(v);
       for (int c = 0; c < texts.size(); ++c) {
         auto* item = new QTableWidgetItem(texts[c]);
-        item->setData(Qt::UserRole, v.rowid);
+        item->setData(kRowidRole, v.rowid);
+        item->setData(kStoredTextRole, texts[c]);
         if (c == kValueColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         list_->setItem(r, c, item);
       }
@@ -113,28 +134,30 @@
 }
 
 void Frmgcbl::store(QTableWidgetItem* item) {
-  if (filling_ || !db_.isOpen()) return;
-  const qint64 rowid = item->data(Qt::UserRole).toLongLong();
-  // Stays false on a refusal and on an exception, so both go on to restore the cell.
-  bool stored = false;
-  try {
-    stored = storeVariableCell(db_, rowid, kVariableColumns[item->column()], item->text());
-  } catch (const store::StoreError& e) {
-    QMessageBox::warning(this, windowTitle(), store::userMessage(e));
+  if (filling_) return;
+  const qint64 rowid = item->data(kRowidRole).toLongLong();
+  const int column = item->column();
+  const QString before = item->data(kStoredTextRole).toString();
+  // Stays the earlier text on a refusal, on an exception and when the file has been closed.
+  QString text = before;
+  if (db_.isOpen()) {
+    try {
+      if (storeVariableCell(db_, rowid, kVariableColumns[column], item->text())) text = item->text();
+    } catch (const store::StoreError& e) {
+      QMessageBox::warning(this, windowTitle(), store::userMessage(e));
+    }
+    // What the file holds now decides, after a stored edit too: a number typed as 1e3 shows as it
+    // will when the list is next loaded. If the record is gone, the edit went nowhere.
+    try {
+      text = storedText(db_, rowid, column).value_or(before);
+    } catch (const store::StoreError&) {
+      // The file can't be asked: text keeps what the attempt to store left in it.
+    }
   }
-  if (stored) return;
-  // A refused value: the cell shows the stored one again.
+  // Both calls report a change of the item, so both need filling_.
   filling_ = true;
-  try {
-    for (const VariableRow& v : variableRows(db_)) {
-      // If the rowid is gone, nothing matches and the cell keeps the typed text.
-      if (v.rowid != rowid) continue;
-      const QStringList texts = {v.syid, v.bl, v.mc, valueText(v.je)};
-      item->setText(texts[item->column()]);
-    }
-  } catch (const store::StoreError&) {
-    // The message about the file was shown above.
-  }
+  item->setText(text);
+  item->setData(kStoredTextRole, text);
   filling_ = false;
 }
 
